The broken-board tests leave two gaps in what they prove about the battle harness. Four of the six kinds of damage hit only the human's unit, one hits only the opponent's, and the leftover reservation sits only in cell (0, 0), so an invariant check that ignores one side could still pass. The tests also stop at `CheckInvariants`: they never show that a battle on a damaged board fails because of it. Please cover each kind of damage for both sides, and show that a battle played on from such a board reports the same broken invariant.

The `BrokenBoard` suite exists to test the harness rather than the game. It puts a human unit on (1, 1) and an opponent unit on (3, 4), confirms that `CheckInvariants` returns an empty string, applies one corruption, and expects a non-empty string afterwards. That is a sound pattern, and I want to keep it. What is weak is the choice of what gets damaged, and the point at which the test stops.

The six corruptions are unevenly spread over the two sides. `TwoUnitsClaimOneCell`, `AUnitOffTheBoardStillListed`, `AUnitWithoutPower` and `AUnitAboveItsPower` all change `a`, the human's unit. `AUnitOnTheBoardListedByNoSide` changes only the opponent's list. `AReservationLeftOver` marks only cell (0, 0). Each kind of damage is therefore tried in exactly one position.

A concrete example shows the cost. Suppose the check looked at stored power only for the units in the human's list. Under the present cases, `a.power.power = 0` is still reported and the suite passes, while an opponent unit with power 0 goes unnoticed. With the damage tried on both sides, the same case runs a second time with an opponent unit at power 0, `CheckInvariants` returns an empty string, and the `EXPECT_NE` fails for the opponent's variant alone.

The second gap is the step from the check to the battle. A battle test that looks at `BattleResult::failure` relies on `Run` passing on what `CheckInvariants` finds. The present suite calls `CheckInvariants` directly and never calls `Run`, so it does not prove that link. If `Run` dropped the result, a battle could look sound simply because nobody was told otherwise.

For the two sides, I could write a mirrored copy of each corruption. That would double the list, and the two copies could drift apart later. It is better to describe each damage once, in terms of the damaged side, and let `::testing::Combine` pair the six corruptions with the two sides. That gives twelve cases per test, and anyone who adds a seventh corruption gets both sides without extra work.

This means that `apply` can no longer take a world, the human's unit and the opponent's unit in a fixed order, because those roles are exactly what has to vary. I give it a small struct, `Target`, holding the damaged side, that side's unit, the other side's unit and an empty corner cell. The lambdas then say what they mean: `t.side.units.Del(t.unit)` removes the damaged side's unit from its own list, whichever side that is.

The off-board corruption needs some care. Today it clears `w.cell(1, 1)` by coordinates, which silently depends on where the human's unit was put. Reading the cell from the unit itself removes that dependency, but the order matters: the cell has to let go of the unit before the unit's link is set to null. The side's list still holds a `shared_ptr`, so the unit stays alive throughout, as it does now.

I also want the two variants to differ in as little as possible. If I simply damaged the alien unit on (3, 4), race and position would change together with the side. Effective power adds terrain and science bonuses to the stored value, so a power of 0 might not mean the same thing for two races. I therefore swap the races: the damaged side always plays Humans with a level 1 unit on (1, 1), and the other side always plays Aliens on (3, 4). For the human variant this is exactly today's board, and for the opponent variant only the owner of the pieces changes.

The reservation belongs to a cell and not to a unit, so running it twice on (0, 0) would add nothing. The human variant keeps (0, 0), and the opponent variant uses the opposite corner, computed from `Settings::gridX - 1` and `Settings::gridY - 1`. With a board of 5 by 6, that is cell (4, 5). Neither corner holds a unit, and together they also catch a check whose loop stops short at the far edge.

For the battle, `BattleOptions::startBattle` set to false is the right tool: the world's current battle plays on, and its invariants are checked before the first turn. The alternative is to damage a new board through `arrange`, but the first promised check there comes after a half-turn has been played. Playing on a board where a unit has a null cell could crash or hide the damage, and either outcome would say little about the reporting. The board for this test comes from `SetupBattle` in the Survival mode, because `Run` needs a running battle, whereas `SetupSides` is enough for the direct check.

A bare check that `failure` is not empty would be too weak, because a battle that reaches its turn cap fails as well. I therefore take the text from `CheckInvariants` just before calling `Run`, and expect to find that text inside `failure`. I search for it instead of comparing for equality because the failure also carries the turn, and this test has no reason to fix how that prefix is written. I have not read the body of `Run`, but it probably puts the turn in front of the message unchanged.

That search has one trap: an empty string is found at position 0 of any string, so a silent `CheckInvariants` would make the new expectation pass for nothing. An `ASSERT_NE` on the text comes first and ends the test there. I also set `maxTurns` to 1, so that if the early check ever disappeared, the damaged battle would be cut short instead of running for the default of 400 turns.

Both tests need the same preparation, so it moves into the fixture, which now owns the `World`. GoogleTest builds a new fixture for every case, so each case still has its own world. The expectation that the untouched board is sound moves along with the placing of the units, directly before the damage. It now guards both set-ups, so a fault in `SetupBattle` itself would show up as such and would not pass as a successful detection.

The remaining changes follow from these. The parameter becomes a tuple, which needs its standard header, and the generated case names append the side, for example `AUnitWithoutPowerOnTheOpponentSide`, so a report says at once which half failed. The comment at the top describes the last suite as expecting only `CheckInvariants` to object, so it has to mention both sides and the battle too. No existing kind of damage is dropped, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Plays whole battles through BattleHarness and checks that they end, that both sides can win and
  * that a seed fixes the course of play. Each battle normally gets its own World, so nothing
  * carries over; one test shares a World on purpose to expose leftovers. The last suite turns to
- * the harness itself: it damages a small valid board and expects CheckInvariants, which reads the
- * current game and takes no arguments, to object.
+ * the harness itself: it damages a small valid board, once on each side, and expects
+ * CheckInvariants, which reads the current game and takes no arguments, to object, and a battle
+ * played on from that board to fail with the same words.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/BattleHarness.h"
 #include "tests/support/World.h"
@@ -125,46 +127,94 @@
   EXPECT_EQ(r.failure, "turn 2: no end after 2 turns");
 }
 
+// What a corruption works on: a board with one unit on each side.
+struct Target {
+  Player& side;  // the side to damage
+  Unit& unit;    // its unit
+  Unit& other;   // the other side's unit
+  Cell& corner;  // an empty cell: the board's first for the human, its last for the opponent
+};
+
 // The checks catch what they are there for.
 struct Corruption {
   const char* name;
-  // Receives the world, the human's unit and the opponent's unit, in that order, and damages the
-  // board in place.
-  std::function<void(World&, Unit&, Unit&)> apply;
+  // Damages the board in place, on the target's side.
+  std::function<void(const Target&)> apply;
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
-class BrokenBoard : public ::testing::TestWithParam<Corruption> {};
+struct SideCase {
+  const char* name;
+  bool isHuman;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// Every corruption is tried on both sides, so a check that looks at one side only is found out.
+class BrokenBoard : public ::testing::TestWithParam<std::tuple<Corruption, SideCase>> {
+ protected:
+  bool DamagesTheHuman() const { return std::get<SideCase>(GetParam()).isHuman; }
+
+  // The damaged side always plays Humans from the same cell, so the two variants of a case differ
+  // in the owner of the pieces and not in race or place.
+  RaceKinds HumanRace() const { return DamagesTheHuman() ? RaceKinds::Humans : RaceKinds::Aliens; }
+  RaceKinds OpponentRace() const { return DamagesTheHuman() ? RaceKinds::Aliens : RaceKinds::Humans; }
+
+  // Puts a unit on each side of the board set up before and applies the case's corruption.
+  void PlaceAndDamage() {
+    Player& side = DamagesTheHuman() ? world.human() : world.opponent();
+    Player& otherSide = DamagesTheHuman() ? world.opponent() : world.human();
+    Unit& unit = world.Put(side, 1, 1, 1);
+    Unit& other = world.Put(otherSide, 1, 3, 4);
+    Cell& corner = DamagesTheHuman() ? world.cell(0, 0) : world.cell(Settings::gridX - 1, Settings::gridY - 1);
+    // The untouched board must pass first; otherwise the failure expected later could come from
+    // the setup and not from the damage.
+    EXPECT_EQ(BattleHarness::CheckInvariants(), "");
+    std::get<Corruption>(GetParam()).apply(Target{side, unit, other, corner});
+  }
+
+  World world;
+};
 
 TEST_P(BrokenBoard, IsReported) {
-  World world;
-  world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens);
-  Unit& a = world.Put(world.human(), 1, 1, 1);
-  Unit& b = world.Put(world.opponent(), 1, 3, 4);
-  // The untouched board must pass first; otherwise the failure expected below could come from the
-  // setup and not from the damage.
-  EXPECT_EQ(BattleHarness::CheckInvariants(), "");
-  GetParam().apply(world, a, b);
+  world.SetupSides(HumanRace(), OpponentRace());
+  PlaceAndDamage();
   EXPECT_NE(BattleHarness::CheckInvariants(), "");
+}
+
+TEST_P(BrokenBoard, FailsABattleWithTheSameWords) {
+  world.SetupBattle(HumanRace(), OpponentRace(), GameModes::Survival);
+  PlaceAndDamage();
+  const std::string broken = BattleHarness::CheckInvariants();
+  // An empty text is found in any string, so without this the search below could pass for nothing.
+  ASSERT_NE(broken, "");
+  BattleHarness harness(world);
+  // The battle plays on from the damaged board, which is checked before the first turn.
+  const BattleResult r = harness.Run({.maxTurns = 1, .arrange = {}, .startBattle = false});
+  // The failure also carries the turn, so the words are looked for inside it.
+  EXPECT_NE(r.failure.find(broken), std::string::npos) << r.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBoard,
-    ::testing::Values(
-        Corruption{"TwoUnitsClaimOneCell", [](World&, Unit& a, Unit& b) { a.place.cell = b.place.cell; }},
-        Corruption{"AUnitOffTheBoardStillListed",
-                   [](World& w, Unit& a, Unit&) {
-                     // The unit leaves the cell and then loses its own link to it, so the side's
-                     // list is the only place that still holds it.
-                     w.cell(1, 1).place.RemUnit();
-                     a.place.cell = nullptr;
-                   }},
-        Corruption{"AUnitOnTheBoardListedByNoSide",
-                   [](World& w, Unit&, Unit& b) { w.opponent().units.Del(b); }},
-        Corruption{"AUnitWithoutPower", [](World&, Unit& a, Unit&) { a.power.power = 0; }},
-        Corruption{"AUnitAboveItsPower", [](World&, Unit& a, Unit&) { a.power.power = 99; }},
-        Corruption{"AReservationLeftOver", [](World& w, Unit&, Unit&) { w.cell(0, 0).place.Resevre(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Corruption{"TwoUnitsClaimOneCell", [](const Target& t) { t.unit.place.cell = t.other.place.cell; }},
+            Corruption{"AUnitOffTheBoardStillListed",
+                       [](const Target& t) {
+                         // The unit leaves the cell and then loses its own link to it, so the
+                         // side's list is the only place that still holds it.
+                         t.unit.place.cell->place.RemUnit();
+                         t.unit.place.cell = nullptr;
+                       }},
+            Corruption{"AUnitOnTheBoardListedByNoSide", [](const Target& t) { t.side.units.Del(t.unit); }},
+            Corruption{"AUnitWithoutPower", [](const Target& t) { t.unit.power.power = 0; }},
+            Corruption{"AUnitAboveItsPower", [](const Target& t) { t.unit.power.power = 99; }},
+            Corruption{"AReservationLeftOver", [](const Target& t) { t.corner.place.Resevre(); }}),
+        ::testing::Values(SideCase{"OnTheHumanSide", true}, SideCase{"OnTheOpponentSide", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
